The title line menu can give a line a wave to play, but it has no command to take the wave off again. Add a menu item that removes the wave from the line, available only when that line has one, so a mistaken choice can be undone later.

The constructor offers "Play a Wave too..." for a title line, and no item beside it does the reverse. Once a line has a wave, the menu can probably only replace it with another, because an open dialog picks a file and has no answer meaning "none". PopupMenu1Popup refreshes the caption and the shadow check mark for the line being opened, but nothing there tells the operator whether the line has a wave at all.

I add an item directly after "Play a Wave too...", so the two opposite commands sit together. It calls setLineWave for popupLine_ with an empty QString. That function assigns the given name to waveFile, and an empty waveFile is the default of a line without a wave. Going through setLineWave rather than writing to the page directly keeps the change inside the page editor, where it should count as one undo step like the other edits. I prefer a separate item to making the existing one checkable, since that would change what clicking "Play a Wave too..." does today.

The handler is a single call, so I connect a lambda, as the attribute items do, and pass a null handler to addItem. The comment in addItem names the users of the null handler, so it has to mention the new item too. PopupMenu1Popup finds the action by its object name and enables it from the line's waveFile, so the class needs no new member.

If line 2 holds "ding.wav", today's menu has no way to empty that name. With the new item, opening the menu on line 2 shows the command enabled, and triggering it leaves waveFile empty. If line 1 has no wave, the command is disabled when the menu opens there. A test should pin down both enabled states, check that triggering the item clears the wave of the line the menu opened on, and check that another line's wave survives.

@@ -53,6 +53,10 @@
     addItem(this, "ShadowColor1", QStringLiteral("Shadow Color"), &LineMenu::ShadowColor1Click);
     addItem(this, "LoadBitmap1", QStringLiteral("Use a Bitmap instead..."), &LineMenu::LoadBitmap1Click);
     addItem(this, "PlayaWaveto1", QStringLiteral("Play a Wave too..."), &LineMenu::PlayaWaveto1Click);
+    // The open dialog can only pick a file, so taking the wave off the line is a command of its
+    // own: an empty name is what a line without a wave holds. PopupMenu1Popup enables it.
+    QAction* removeWave = addItem(this, "RemoveWave1", QStringLiteral("Remove the Wave"), nullptr);
+    connect(removeWave, &QAction::triggered, this, [this] { setLineWave(ws_, popupLine_, QString()); });
     shadowOnOff1_ = addItem(this, "ShadowOnOff1", QStringLiteral("Shadow On/Off"), &LineMenu::ShadowOnOff1Click);
     shadowOnOff1_->setCheckable(true);
     addStyleMenus();
@@ -126,8 +130,8 @@
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
-    // A null handler leaves the action unconnected; the caption item and the attribute items,
-    // which connect their own lambdas, use this.
+    // A null handler leaves the action unconnected; the caption item uses this, and so do the
+    // attribute items and RemoveWave1, which connect their own lambdas.
     if (handler != nullptr)
         connect(action, &QAction::triggered, this, handler);
     return action;
@@ -138,6 +142,9 @@
     popupLine_ = line;
     editContent_->setText(QLatin1Char('[') + lines_.edit(line)->text() + QLatin1Char(']'));
     shadowOnOff1_->setChecked(ws_.page.line(line).shadowOn);
+    // Only a line that has a wave offers to remove it.
+    if (QAction* removeWave = findChild<QAction*>(QStringLiteral("RemoveWave1")))
+        removeWave->setEnabled(!ws_.page.line(line).waveFile.isEmpty());
     // titleNum is set to the same line so the colour chooser and the font form work on it; the
     // line is expected to be 1..3 before the narrowing cast.
     setTITLENUM(ws_, static_cast<std::uint8_t>(line));
